The print mask benchmarks report a ratio even when the operation they measure has failed. The results of the load, the save, the packing and the lookup are not looked at. A refusal that returns early therefore shows up as a very small ratio and reads like an improvement, and a lookup whose reference fails gets a ratio that means nothing.

A benchmark whose measured step, reference or preparation reports failure should end with an error that says what went wrong, and should give no ratio. Benchmarks whose steps succeed should go on reporting their ratio as they do now.

`RunAgainst` calls `work()` in the loop and again inside `Quickest`, and it drops whatever the step has to say about its outcome. The lambdas help it do so: the load calls `entry.BufferToData()` as a statement, the save does the same with `entry.DataToBuffer()`, and the two packing benchmarks pass the result of `Pack` to `benchmark::DoNotOptimize`. All of these operations report failure through their result, by false or by a size of 0. So the ratio is computed in the same way whether the work was done or refused.

That matters because a failure is usually quicker than the work. Suppose the copy takes 400 microseconds and a healthy load 600: the ratio is 1.5. If the load starts to reject the buffer after 2 microseconds, the present lines report 0.005, which looks like an excellent result. A regression that breaks loading would pass any upper limit somebody puts on the counter. With the check in place, the first refused round ends the benchmark with "load failed", and no `ratio` counter is set.

`MaskLookup` has the same problem on both sides of the division. `Pack` gives 0 when a condition or a pattern is missing. If the smaller profile refuses after 1 microsecond while the larger one answers in 20, the present ratio is 20, although a real answer from the smaller profile might take 4 and make it 5. If both refuse, the ratio compares two error paths. The reference therefore needs the same check as the measured step, not just the loop.

I let each step return a bool and put the decision into `RunAgainst`, because all four benchmarks go through it. The alternative is a flag in each benchmark that is tested after the call, but by then the counter is already set and the same code would stand four times. A single trial call before the measurement would be shorter still, yet it would miss a step that succeeds once and fails on a later round. That is conceivable for loads and saves, which work on the same `entry` over and over.

The timing itself stays with `Quickest`, which other benchmarks probably use too, so I do not want to change what it expects from its callable. A small local helper, `QuickestSuccess`, wraps the step, remembers whether any run failed, and gives an empty optional in that case. The order in `step() && succeeded` is deliberate: the step runs every time, even after a failure, so no run is skipped and timed as nothing. The extra cost for each run is one branch, which is negligible beside megabytes of copying and small beside a lookup.

Leaving the loop needs some care. In a range-based loop over `benchmark::State`, `SkipWithError` does not stop the iteration by itself, so the code has to exit explicitly. Returning from `RunAgainst` directly after the call does that, and Google Benchmark accepts an early return once an error is set. `RunAgainst` is the last statement of each benchmark, so nothing runs after it. The timed runs behind the loop get their own check, since a failure there would otherwise still reach the counter.

The preparation has the same gap. `MaskLoad` and `MaskSave` ignore the first `DataToBuffer`, so an entry that cannot be serialized would go on to the copy reference with whatever buffer it has, possibly none. Both now stop with "no buffer". In `AccessWith`, the results of `DataToBuffer` and `SetProfileDataEntry` are dropped as well. Returning null there fits what the function does already when saving or `Init` fails, and `MaskLookup` tests both objects before it uses them. An early return leaks nothing: before `release()` the `unique_ptr` still owns the entry, and afterwards the profile takes it over even when it answers false.

One detail follows from treating a refusal as an error. The copy reference obtains its source through `GetRefBuffer`, which hands out the buffer for writing, while `DataToBuffer` refuses a buffer that counts as unread. The reference only reads, so I take the pointer from `Bytes()`, which is documented as only looking. That way the reference cannot affect the state of the entry whose save is measured next.

For `MaskPack` I compare the result with `size` instead of testing for a nonzero value. The reference copies exactly `size` bytes, so a packing that writes another amount would not be comparable with it. The lookup asks for a size only and has no such expectation, so there a nonzero result is enough. `DoNotOptimize` can go from these lambdas because their result now decides a branch.

The checks to make are simple. With valid masks all benchmarks should still print a `ratio`. Asking `MaskLookup` temporarily for pass 1000 in the smaller profile, which has passes 0 to 999, should give "no packed form" and no counter, whereas today it prints a number. Making the load lambda return false should likewise end both sizes of `MaskLoad` with "load failed".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
   });
 }
 
-// The time of the loop, as a multiple of `reference` for each round.
+// Seconds of the quickest of several runs of a step that says whether it succeeded. Nothing if one of them failed: a
+// refusal is quicker than the work and would pass for the best time.
+template <class Step>
+std::optional<double> QuickestSuccess(Step&& step) {
+  bool succeeded = true;
+  const double seconds = Quickest(kRuns, [&] { succeeded = step() && succeeded; });
+  if (!succeeded) return std::nullopt;
+  return seconds;
+}
+
+// The time of the loop, as a multiple of `reference` for each round. `work` says whether it succeeded; when it did not,
+// the benchmark ends with `failure` as its error and has no ratio.
 template <class Work>
-void RunAgainst(benchmark::State& state, double reference, Work&& work) {
-  for (auto _ : state) work();
-  state.counters["ratio"] = Quickest(kRuns, work) / reference;
+void RunAgainst(benchmark::State& state, double reference, const char* failure, Work&& work) {
+  for (auto _ : state) {
+    if (!work()) return state.SkipWithError(failure);
+  }
+  const std::optional<double> seconds = QuickestSuccess(work);
+  if (!seconds) return state.SkipWithError(failure);
+  state.counters["ratio"] = *seconds / reference;
 }
 
 // Patterns of the given size, 2 MB in all.
@@ -58,8 +74,9 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   CMaskDownloadIncludePatternEntry entry;
   Fill(entry, 8, kTotal / size, size);
-  entry.DataToBuffer();
-  RunAgainst(state, CopySeconds(entry.GetRefBuffer(), entry.GetSize()), [&] { entry.BufferToData(); });
+  if (!entry.DataToBuffer()) return state.SkipWithError("no buffer");
+  const double reference = CopySeconds(entry.Bytes().data(), entry.GetSize());
+  RunAgainst(state, reference, "load failed", [&] { return entry.BufferToData(); });
 }
 BENCHMARK(MaskLoad)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +84,19 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   CMaskDownloadIncludePatternEntry entry;
   Fill(entry, 8, kTotal / size, size);
-  entry.DataToBuffer();
-  RunAgainst(state, CopySeconds(entry.GetRefBuffer(), entry.GetSize()), [&] { entry.DataToBuffer(); });
+  if (!entry.DataToBuffer()) return state.SkipWithError("no buffer");
+  const double reference = CopySeconds(entry.Bytes().data(), entry.GetSize());
+  RunAgainst(state, reference, "save failed", [&] { return entry.DataToBuffer(); });
 }
 BENCHMARK(MaskSave)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// An access object on a profile with that entry.
+// An access object on a profile with that entry; null if the profile cannot be made, saved or loaded.
 std::unique_ptr<CProfileAccess> AccessWith(std::uint32_t records, std::uint32_t patterns, std::uint32_t size) {
   auto entry = std::make_unique<CMaskDownloadIncludePatternEntry>();
   Fill(*entry, records, patterns, size);
-  entry->DataToBuffer();
+  if (!entry->DataToBuffer()) return nullptr;
   CProfileData data;
-  data.SetProfileDataEntry(entry.release(), nvx::kRouteMaskDownload);
+  if (!data.SetProfileDataEntry(entry.release(), nvx::kRouteMaskDownload)) return nullptr;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "nvxprofile-mask-bench.qct";
   const std::u16string wide = path.u16string();
   auto access = std::make_unique<CProfileAccess>();
@@ -105,7 +123,7 @@
     std::memcpy(to.data(), from.data(), size);
     benchmark::ClobberMemory();
   });
-  RunAgainst(state, reference, [&] { benchmark::DoNotOptimize(Pack(*access, to.data(), 0)); });
+  RunAgainst(state, reference, "packing failed", [&] { return Pack(*access, to.data(), 0) == size; });
 }
 BENCHMARK(MaskPack)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +133,9 @@
   const auto few = AccessWith(1000, 1000, 16);
   const auto many = AccessWith(10000, 10000, 16);
   if (!few || !many) return state.SkipWithError("no profile");
-  const double reference = Quickest(kRuns, [&] { benchmark::DoNotOptimize(Pack(*few, nullptr, 999)); });
-  RunAgainst(state, reference, [&] { benchmark::DoNotOptimize(Pack(*many, nullptr, 9999)); });
+  const std::optional<double> reference = QuickestSuccess([&] { return Pack(*few, nullptr, 999) != 0; });
+  if (!reference) return state.SkipWithError("no packed form");
+  RunAgainst(state, *reference, "no packed form", [&] { return Pack(*many, nullptr, 9999) != 0; });
 }
 BENCHMARK(MaskLookup)->Unit(benchmark::kMicrosecond);
 
